The key scenario table checks Tab, Shift+Tab, Escape, a digit, Q and another application's shortcut. It never presses an arrow key, and it never presses and releases Super alone, although the key state machine reports gestures for both. A key source that translated an arrow wrongly or lost a lone Super would still pass. Please cover the four arrows during a gesture and a lone Super, including one just before and one just after a gesture, on the simulated tap, X11 and sway. The sway source sees no modifier outside a gesture, so its expectation should say so explicitly.

The table is the place where the three key sources are held to the same behaviour: one list of strokes, one list of gesture names, compared after each scenario. Its value depends on which keys it types. The last entry, ShortcutOfAnotherApplication, presses Super, taps AB03, releases Super and expects no gesture at all. No entry yields the arrow gestures or the gesture for a lone modifier, so a regression in either would go unnoticed here.

KeyboardEventHandler has separate callbacks for the four arrows, and GestureLog records them as "up", "down", "left" and "right". It also has onCmdReleasedWithoutKey, recorded as "releasedWithoutKey", for Command going down and up with no key between while idle. The handler's own comment calls that the sign of a blocked Command-Tab, so losing it would probably cost the user an explanation of why the switcher did not open.

The arrows fit the table as it is. I use two scenarios. The first types left, then Tab, then right, and expects "cmdTab", "left", "tab", "right", "cmdReleased", which also pins that arrows and Tab keep their order when mixed. The second types down and up and expects "cmdTab", "down", "up", "cmdReleased". All four directions are then covered, and each gesture ends with the modifier released, as the assertions after each scenario require.

The simulated backend needs its own translation, because keyOf maps XKB names to key codes by hand. Under the present lines "LEFT" falls through to ADD_FAILURE with "no key code for LEFT" and yields code 0. With the new lines it yields 123, and "RGHT", "DOWN" and "UP" yield 124, 125 and 126. These are the arrow codes in the same numbering that makes 8 the code of C. I write them as commented literals, as the AB03 line does, since I would have to check whether the key code header has names for them.

The lone Super is where the backends differ. The simulated tap and the X11 source see the modifier at any time. The sway source does not: it learns of the hotkey from a sway binding, and it reads the following keys only while the gesture's surface holds the keyboard. Super pressed and released by itself triggers no binding and reaches no surface of ours, so nothing can be reported. That is a property of the design, not a defect to hide.

One way to express this would be to skip the lone-Super scenarios under sway. That loses something useful, because the rest of such a scenario still has to work there, and sway should also be checked for staying silent. Another way would be a second gesture list in each scenario, which repeats most of the names and can drift. I prefer one full list per scenario and a single rule for what a backend cannot see.

The rule is a variable template, seesIdleModifier, which is true by default and specialised to false for SwayKeys. The helper gesturesOn copies the scenario's list and, where that value is false, erases "releasedWithoutKey". Erasing by name is safe because the handler reports this gesture only while idle, which is exactly the state the sway source cannot observe. For every other name the expectation stays as the table writes it, so the existing scenarios are checked as strictly as today on all three backends.

As an example, take a scenario that presses and releases Super, presses it again, taps Tab and releases it. The table lists "releasedWithoutKey", "cmdTab", "cmdReleased". On SimKeys and X11Keys gesturesOn returns all three names, while on SwayKeys it returns "cmdTab", "cmdReleased". With the present comparison against scenario.gestures, the same entry would fail under sway, because the first name could never appear. For the plain LoneSuper entry the sway expectation becomes an empty list, so an unexpected report there still fails.

Position matters for the lone Super because the handler remembers whether a key came down while the modifier was held. That memory must not leak from one press of Super to the next. I therefore also type a gesture cancelled with Escape followed by a lone Super, expecting "cmdTab", "esc", "releasedWithoutKey". If the Tab or Escape of the first press still counted, the last name would be missing. The opposite order, a lone Super and then a gesture, shows that the idle press does not disturb the hotkey.

The scenarios need no new pacing, since they go through the same type and settle calls as the others. The comparison in the test body changes only its right-hand side, and the checks that no modifier is held and no gesture is active stay after it. I also put a comment on the gestures member, so that whoever adds a scenario writes the full list and leaves the sway difference to the rule.

@@ -42,6 +42,7 @@
 struct KeyScenario {
     const char* name;
     std::vector<Stroke> strokes;
+    // Everything a source that sees all keys reports; gesturesOn() leaves out what a backend cannot see.
     std::vector<std::string> gestures;
 };
 
@@ -65,6 +66,26 @@
     {"ShortcutOfAnotherApplication",
      {{Act::press, "LWIN"}, {Act::tap, "AB03"}, {Act::release, "LWIN"}},
      {}},
+    {"ArrowsAcross",
+     {{Act::press, "LWIN"}, {Act::tap, "TAB"}, {Act::tap, "LEFT"}, {Act::tap, "TAB"}, {Act::tap, "RGHT"},
+      {Act::release, "LWIN"}},
+     {"cmdTab", "left", "tab", "right", "cmdReleased"}},
+    {"ArrowsDownAndUp",
+     {{Act::press, "LWIN"}, {Act::tap, "TAB"}, {Act::tap, "DOWN"}, {Act::tap, "UP"}, {Act::release, "LWIN"}},
+     {"cmdTab", "down", "up", "cmdReleased"}},
+    {"LoneSuper",
+     {{Act::press, "LWIN"}, {Act::release, "LWIN"}},
+     {"releasedWithoutKey"}},
+    // The idle press does not disturb the gesture after it.
+    {"LoneSuperThenTab",
+     {{Act::press, "LWIN"}, {Act::release, "LWIN"}, {Act::press, "LWIN"}, {Act::tap, "TAB"},
+      {Act::release, "LWIN"}},
+     {"releasedWithoutKey", "cmdTab", "cmdReleased"}},
+    // The keys of the cancelled gesture do not count for the next press of the modifier.
+    {"LoneSuperAfterEscape",
+     {{Act::press, "LWIN"}, {Act::tap, "TAB"}, {Act::tap, "ESC"}, {Act::release, "LWIN"}, {Act::press, "LWIN"},
+      {Act::release, "LWIN"}},
+     {"cmdTab", "esc", "releasedWithoutKey"}},
 };
 
 // The simulated tap: strokes become the events the first platform's tap would deliver.
@@ -101,6 +122,10 @@
         if (name == "AD01") return {platform::qKeyCode, 0};
         if (name == "AE03") return {platform::digitKeyCodes[3], 0};
         if (name == "AB03") return {8, 0};  // C
+        if (name == "LEFT") return {123, 0};  // left arrow
+        if (name == "RGHT") return {124, 0};  // right arrow
+        if (name == "DOWN") return {125, 0};  // down arrow
+        if (name == "UP") return {126, 0};    // up arrow
         ADD_FAILURE() << "no key code for " << name;
         return {0, 0};
     }
@@ -282,6 +307,22 @@
     std::string lastTick_;
 };
 
+// Whether the key source sees the modifier while no gesture is in progress.
+template <class Backend>
+constexpr bool seesIdleModifier = true;
+// Under sway the hotkey comes from a binding and the other keys only while the gesture's surface holds the
+// keyboard: Super alone reaches neither.
+template <>
+constexpr bool seesIdleModifier<SwayKeys> = false;
+
+// The gestures the scenario reports on this backend: all of them, but for the lone modifier where it is not seen.
+template <class Backend>
+std::vector<std::string> gesturesOn(const KeyScenario& scenario) {
+    auto gestures = scenario.gestures;
+    if constexpr (!seesIdleModifier<Backend>) std::erase(gestures, "releasedWithoutKey");
+    return gestures;
+}
+
 template <class Backend>
 class KeyScenarioContract : public SimFixture {
 protected:
@@ -315,7 +356,7 @@
         this->gestureLog.names.clear();
         for (const auto& stroke : scenario.strokes) this->backend.type(stroke);
         this->backend.settle();
-        EXPECT_EQ(this->gestureLog.names, scenario.gestures);
+        EXPECT_EQ(this->gestureLog.names, gesturesOn<TypeParam>(scenario));
         // Every scenario ends with the modifier up and no gesture in progress.
         auto handler = KeyboardEventHandler::shared();
         EXPECT_FALSE(handler->isCmdHeld);
